The status bar tests try the undo button with the mouse at a single point, (560, 40), and never put it at the left or bottom side of the finished-picture button. A button whose clickable box had shrunk, grown or shifted by a few pixels could still pass. Also untested are a right click on the undo button, an undo clicked while a move is still turning, and which hexagon is outlined after several moves. Please cover both buttons' boxes at their edges, and these undo cases, keeping the existing checks as strict as they are.

The present tests treat the undo button as one point. Every hover and click on it goes to (560, 40), and its colour is read at (514, 18) while the bar is at rest. That shows the button works somewhere, but it says nothing about where the button ends. The box in `StatusBar` is {512, 16, 624, 48}, with right and bottom just outside, so (560, 40) lies well inside it on all four sides.

Suppose a layout mistake made the undo box react up to x 631 instead of 623. The point (560, 40) would still be inside, the hover colour would still be `kUndoHovered`, and the present tests would pass. The player, however, would see the button darken with the mouse beside it. A box that lost ten pixels on the left would go unnoticed in the same way.

The finished-picture button is better covered, though not fully. The mouse goes to (440, 32) inside it and to (496, 32) just right of it, and the clear animation test tries its top edge while the bar slides. The left and bottom sides are never tried, and nothing pins the last column or the last row that should still answer.

I therefore want one helper that turns a box into mouse points. `EdgePoints` gives the last pixel inside and the first pixel outside for each side, plus two opposite corners inside, and each point says whether it is on the button. For the undo box this yields (512, 32) on and (511, 32) off, (623, 32) on and (624, 32) off, (568, 16) on and (568, 15) off, and (568, 47) on and (568, 48) off.

The obvious shortcut is to build these points from `StatusBar::kUndoButton` and `StatusBar::kPictureButton`. I decide against it, because a test that takes its expectation from the code under test moves along with a mistake there. Writing the two boxes out in the test keeps the strictness of the present literals, and a deliberate layout change then has to be confirmed in two places.

With the mouse at (624, 32) after a finished move, the present tests expect nothing, since no test goes there. The new hover test expects 0x00E000, which is `kUndoFull`, and the pixel on the hexagon's top edge unchanged. At (623, 32) it expects 0x00A700, which is `kUndoHovered`, and the same edge pixel with 192 added to its green channel. The wider box from my example would give 0x00A700 at (624, 32) and fail.

Hovering and clicking need separate tests, because a button could darken over one area and take clicks over another. The click test makes a move for every edge point and then tries both mouse buttons there. A right click must leave the count at 1 and start no rotation, on the button or off it, since the report in `StatusBar` defines an undo click as a left click. A left click must take the move back exactly when the point is on the button.

For points off the button, the move is still standing after the left click, so the test then undoes it with a click at (560, 40). Every round thus starts from the same board, and the loop can compare `pieceAt` with the board it started from. That comparison is stronger than the move count alone, because a count of 0 does not prove that the pieces went back. After each undo I let 30 frames pass, which is the length the existing undo test already relies on.

The clicks just outside the box also land above the board, so they should not turn a hexagon instead. The board's middle in play is at y 352 and the bar is 64 pixels high, so a click at y 48 is still on the bar. I rely on the board starting below the bar, which is probably guaranteed by how the board is fitted. If it were not, the test would be right to fail.

The next gap is timing. The present test checks that the button is pale while a move animates, but it never clicks it then. The documented behaviour is that such an undo waits and starts when the running turn ends. I can pin this without fixing the exact starting frame: shortly before the move's 12 frames are over, the count is still 1 and the rotation is not an undo, and after 40 more frames the count is 0, nothing animates and the board is back where it started. The exact frame of the handover would be an implementation detail, so I leave it open.

The outline needs one more case. With only one move made, an outline that stuck to the first move would look correct. Two moves on hexagons (0, 1) and (0, 0) tell the two apart: with the mouse on the button, the top edge of (0, 0) gets the green and that of (0, 1) keeps its colour, and both are back to normal once the mouse leaves. I make both moves with right clicks, because the shuffle turns hexagons clockwise, and adding more clockwise turns cannot solve the board by accident.

For the finished-picture button, the box test follows the order the existing test uses. One frame after the mouse moves, `ShowingSolution()` has the new answer, and the button's colour is read one frame later. I keep that second frame instead of assuming that the colour changes at once. I do not check the undo button's colour while the picture shows, because whether a move can be taken back then is a separate question.

These cases repeat steps that the existing tests spell out by hand: clicking a hexagon and waiting 12 frames, sending the mouse to (2, 637), and reading a button's colour two pixels in from its corner. I give those steps names and use them in the existing tests as well, so the old and the new cases share one vocabulary. The helpers resolve to the same coordinates, (514, 18) and (386, 18) for the colours, and to the same number of frames, so each existing check keeps its expected value. The green computation for the outline moves into a helper with the same formula.

A few literals stay as they are. The solved-board test reads the undo button at (514, 30) because the bar has begun to slide by then, so the helper for a bar at rest would be wrong there. The check at (496, 32) stays in the finished-picture test even though the new edge points cover the same place, because it also shows the change from showing the picture to not showing it. Failures inside the loops carry the mouse position in a trace, so a broken side can be identified from the message alone.

@@ -23,6 +23,79 @@
 constexpr std::uint32_t kPictureButton = 0x00C0FF;
 constexpr std::uint32_t kPictureButtonFaint = 0x8BE0F8;    // at alpha 96 over the bar
 constexpr std::uint32_t kPictureButtonShowing = 0x008FBF;  // black at alpha 64 over it
+
+// The buttons' boxes while the bar is at rest, right and bottom just outside. Written out here
+// and not taken from StatusBar, so that a button moved by mistake fails.
+struct ButtonBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+constexpr ButtonBox kUndoBox{512, 16, 624, 48};
+constexpr ButtonBox kPictureBox{384, 16, 496, 48};
+
+// A place for the mouse, on a button or just off it.
+struct MousePoint {
+    int x;
+    int y;
+    bool on;
+};
+
+// Each side of a button from within and from without, and two opposite corners within.
+std::vector<MousePoint> EdgePoints(const ButtonBox& box)
+{
+    const int midX = (box.left + box.right) / 2;
+    const int midY = (box.top + box.bottom) / 2;
+    const int lastX = box.right - 1;
+    const int lastY = box.bottom - 1;
+    return {
+        {box.left, midY, true},
+        {box.left - 1, midY, false},
+        {lastX, midY, true},
+        {box.right, midY, false},
+        {midX, box.top, true},
+        {midX, box.top - 1, false},
+        {midX, lastY, true},
+        {midX, box.bottom, false},
+        {box.left, box.top, true},
+        {lastX, lastY, true},
+    };
+}
+
+// The buttons' colours with the bar at rest, read near the upper left corner, clear of the label.
+std::uint32_t UndoColour(const GameStepper& s) { return s.Pixel(kUndoBox.left + 2, kUndoBox.top + 2); }
+std::uint32_t PictureButtonColour(const GameStepper& s) { return s.Pixel(kPictureBox.left + 2, kPictureBox.top + 2); }
+
+// A pixel with the outline of the move the undo takes back over it: green at additive 192.
+std::uint32_t UnderUndoOutline(std::uint32_t below)
+{
+    const std::uint32_t green = std::min<std::uint32_t>(255, ((below >> 8) & 0xFF) + 192);
+    return (below & 0xFF00FF) | (green << 8);
+}
+
+// The mouse well inside a button, and off both the bar and the board.
+void PointAtUndo(GameStepper& s) { s.MoveMouse(560, 40); }
+void ClickUndo(GameStepper& s) { s.Click(560, 40); }
+void PointAtPictureButton(GameStepper& s) { s.MoveMouse(440, 32); }
+void MouseAway(GameStepper& s) { s.MoveMouse(2, 637); }
+
+// A move by a click on a hexagon; its rotation has just started when this returns.
+void StartMove(GameStepper& s, int hr, int hc, int buttons = 1)
+{
+    int x = 0;
+    int y = 0;
+    s.HexagonCentre(hr, hc, &x, &y);
+    s.Click(x, y, buttons);
+}
+
+// A move with its rotation run to the end, the mouse then away.
+void MoveAndSettle(GameStepper& s, int hr, int hc, int buttons = 1)
+{
+    StartMove(s, hr, hc, buttons);
+    MouseAway(s);
+    s.Frames(12);
+}
 
 // Where text is: the pixels that differ from the background in [x1, x2) x [y1, y2), cut to
 // their bounding box, so two texts compare whatever their colour and place.
@@ -116,39 +189,89 @@
     const int edgeY = g.View().BoardTop() - 1;  // the outline's top edge, above the pieces
 
     // Before any move: pale, and the mouse on it does nothing.
-    s.Click(560, 40);
-    EXPECT_EQ(s.Pixel(514, 18), kUndoPale);
+    ClickUndo(s);
+    EXPECT_EQ(UndoColour(s), kUndoPale);
     EXPECT_EQ(g.Moves().MoveCount(), 0);
     EXPECT_EQ(g.Moves().AnimFrame(), -1);
 
     s.Click(x, y, 2);
-    s.MoveMouse(2, 637);
-    s.Frame();
-    EXPECT_EQ(s.Pixel(514, 18), kUndoPale) << "disabled while the move animates";
+    MouseAway(s);
+    s.Frame();
+    EXPECT_EQ(UndoColour(s), kUndoPale) << "disabled while the move animates";
     s.Frames(11);
-    EXPECT_EQ(s.Pixel(514, 18), kUndoFull);
+    EXPECT_EQ(UndoColour(s), kUndoFull);
     const std::uint32_t edge = s.Pixel(x, edgeY);
 
     // Hovered: darker, with the last move's hexagon outlined in green at additive 192.
-    s.MoveMouse(560, 40);
-    s.Frame();
-    EXPECT_EQ(s.Pixel(514, 18), kUndoHovered);
-    const std::uint32_t green = std::min<std::uint32_t>(255, ((edge >> 8) & 0xFF) + 192);
-    EXPECT_EQ(s.Pixel(x, edgeY), (edge & 0xFF00FF) | (green << 8));
-
-    s.Click(560, 40);
+    PointAtUndo(s);
+    s.Frame();
+    EXPECT_EQ(UndoColour(s), kUndoHovered);
+    EXPECT_EQ(s.Pixel(x, edgeY), UnderUndoOutline(edge));
+
+    ClickUndo(s);
     EXPECT_EQ(g.Moves().MoveCount(), 0);
     EXPECT_TRUE(g.Moves().RotIsUndo());
     EXPECT_EQ(g.Moves().RotDir(), 0);  // the opposite of the right-click move
     s.Frames(30);
     EXPECT_EQ(g.Moves().AnimFrame(), -1);
     EXPECT_EQ(g.Moves().LastRow(), -1);
-    EXPECT_EQ(s.Pixel(514, 18), kUndoPale);
+    EXPECT_EQ(UndoColour(s), kUndoPale);
 
     // A second undo waits for another move.
-    s.Click(560, 40);
+    ClickUndo(s);
     EXPECT_EQ(g.Moves().MoveCount(), 0);
     EXPECT_EQ(g.Moves().AnimFrame(), -1);
+}
+
+TEST(StatusBar, UndoButtonReactsToTheMouseInItsWholeBoxAndNotBesideIt)
+{
+    GameStepper s(0);
+    s.RunToPlay();
+    sGameMain& g = *s.Game();
+    MoveAndSettle(s, 0, 1, 2);
+    int x = 0;
+    int y = 0;
+    s.HexagonCentre(0, 1, &x, &y);
+    const int edgeY = g.View().BoardTop() - 1;
+    const std::uint32_t edge = s.Pixel(x, edgeY);
+    for (const MousePoint& p : EdgePoints(kUndoBox)) {
+        SCOPED_TRACE(testing::Message() << "mouse at " << p.x << ", " << p.y);
+        s.MoveMouse(p.x, p.y);
+        s.Frame();
+        EXPECT_EQ(UndoColour(s), p.on ? kUndoHovered : kUndoFull);
+        EXPECT_EQ(s.Pixel(x, edgeY), p.on ? UnderUndoOutline(edge) : edge);
+        EXPECT_FALSE(g.ShowingSolution());
+    }
+    EXPECT_EQ(g.Moves().MoveCount(), 1) << "the mouse alone takes nothing back";
+}
+
+TEST(StatusBar, UndoButtonOutlinesTheLatestMoveOnly)
+{
+    GameStepper s(0);
+    s.RunToPlay();
+    sGameMain& g = *s.Game();
+    // Clockwise like the shuffle, so the two moves cannot solve the board.
+    MoveAndSettle(s, 0, 1, 2);
+    MoveAndSettle(s, 0, 0, 2);
+    ASSERT_EQ(g.Moves().MoveCount(), 2);
+    int earlierX = 0;
+    int latestX = 0;
+    int y = 0;
+    s.HexagonCentre(0, 1, &earlierX, &y);
+    s.HexagonCentre(0, 0, &latestX, &y);
+    const int edgeY = g.View().BoardTop() - 1;
+    const std::uint32_t earlier = s.Pixel(earlierX, edgeY);
+    const std::uint32_t latest = s.Pixel(latestX, edgeY);
+
+    PointAtUndo(s);
+    s.Frame();
+    EXPECT_EQ(s.Pixel(latestX, edgeY), UnderUndoOutline(latest));
+    EXPECT_EQ(s.Pixel(earlierX, edgeY), earlier);
+
+    MouseAway(s);
+    s.Frame();
+    EXPECT_EQ(s.Pixel(latestX, edgeY), latest);
+    EXPECT_EQ(s.Pixel(earlierX, edgeY), earlier);
 }
 
 TEST(StatusBar, UndoDoesNothingOnceTheBoardIsSolved)
@@ -159,7 +282,7 @@
     s.SolveWithOneClick();
     ASSERT_EQ(g.Moves().MoveCount(), 1);
     const int from = s.FrameCount();
-    s.Click(560, 40);  // the undo button, still on screen early in the clear animation
+    ClickUndo(s);  // the button is still on screen early in the clear animation
     s.Frames(2);
     EXPECT_EQ(g.Moves().AnimFrame(), -1);
     EXPECT_TRUE(g.Board().IsSolved());
@@ -178,15 +301,10 @@
     GameStepper s(0);
     s.RunToPlay();
     sGameMain& g = *s.Game();
-    int x = 0;
-    int y = 0;
-    s.HexagonCentre(1, 0, &x, &y);
-    s.Click(x, y);
-    s.MoveMouse(2, 637);
-    s.Frames(12);
-    s.Click(560, 40);
+    MoveAndSettle(s, 1, 0);
+    ClickUndo(s);
     ASSERT_EQ(g.Moves().AnimFrame(), 0);
-    s.MoveMouse(2, 637);
+    MouseAway(s);
     std::int32_t ex = 0;
     std::int32_t ey = 0;
     g.View().HexagonCentre(1, 0, &ex, &ey);
@@ -203,35 +321,103 @@
     EXPECT_EQ(expected, "###....####....####....####...");
 }
 
+TEST(StatusBar, UndoButtonTakesLeftClicksInItsWholeBoxAndNotBesideIt)
+{
+    GameStepper s(0);
+    s.RunToPlay();
+    sGameMain& g = *s.Game();
+    const std::vector<std::int32_t> start = g.Board().pieceAt;
+    for (const MousePoint& p : EdgePoints(kUndoBox)) {
+        SCOPED_TRACE(testing::Message() << "click at " << p.x << ", " << p.y);
+        MoveAndSettle(s, 0, 1);
+        ASSERT_EQ(g.Moves().MoveCount(), 1);
+        EXPECT_NE(g.Board().pieceAt, start);
+
+        s.Click(p.x, p.y, 2);
+        EXPECT_EQ(g.Moves().MoveCount(), 1) << "a right click takes nothing back";
+        EXPECT_EQ(g.Moves().AnimFrame(), -1);
+
+        s.Click(p.x, p.y);
+        if (!p.on) {
+            EXPECT_EQ(g.Moves().MoveCount(), 1);
+            EXPECT_EQ(g.Moves().AnimFrame(), -1);
+            ClickUndo(s);  // so that every point starts from the same board
+        }
+        EXPECT_EQ(g.Moves().MoveCount(), 0);
+        EXPECT_TRUE(g.Moves().RotIsUndo());
+        MouseAway(s);
+        s.Frames(30);
+        EXPECT_EQ(g.Moves().AnimFrame(), -1);
+        EXPECT_EQ(g.Board().pieceAt, start);
+    }
+}
+
+TEST(StatusBar, UndoClickedDuringAMoveWaitsForItsEnd)
+{
+    GameStepper s(0);
+    s.RunToPlay();
+    sGameMain& g = *s.Game();
+    const std::vector<std::int32_t> start = g.Board().pieceAt;
+    StartMove(s, 0, 1);
+    ClickUndo(s);
+    MouseAway(s);
+    s.Frames(8);
+    // Still within the move's 12 frames.
+    EXPECT_GE(g.Moves().AnimFrame(), 0);
+    EXPECT_FALSE(g.Moves().RotIsUndo());
+    EXPECT_EQ(g.Moves().MoveCount(), 1);
+
+    // Time enough for the rest of the move and the undo's 30 frames.
+    s.Frames(40);
+    EXPECT_EQ(g.Moves().AnimFrame(), -1);
+    EXPECT_TRUE(g.Moves().RotIsUndo());
+    EXPECT_EQ(g.Moves().MoveCount(), 0);
+    EXPECT_EQ(g.Moves().LastRow(), -1);
+    EXPECT_EQ(g.Board().pieceAt, start);
+    EXPECT_EQ(UndoColour(s), kUndoPale);
+}
+
 TEST(StatusBar, FinishedPictureButton)
 {
     GameStepper s(0);
     s.RunToPlay();
     sGameMain& g = *s.Game();
     s.Frame();
-    EXPECT_EQ(s.Pixel(386, 18), kPictureButton);
-    s.MoveMouse(440, 32);
+    EXPECT_EQ(PictureButtonColour(s), kPictureButton);
+    PointAtPictureButton(s);
     s.Frame();
     EXPECT_TRUE(g.ShowingSolution());
     s.Frame();
-    EXPECT_EQ(s.Pixel(386, 18), kPictureButtonShowing);
+    EXPECT_EQ(PictureButtonColour(s), kPictureButtonShowing);
     s.MoveMouse(496, 32);  // just right of the button
     s.Frame();
     EXPECT_FALSE(g.ShowingSolution());
 
     // While a rotation animates the button is faint and does not show the picture.
-    int x = 0;
-    int y = 0;
-    s.HexagonCentre(0, 0, &x, &y);
-    s.Click(x, y);
-    s.MoveMouse(440, 32);
-    s.Frame();
-    EXPECT_EQ(s.Pixel(386, 18), kPictureButtonFaint);
+    StartMove(s, 0, 0);
+    PointAtPictureButton(s);
+    s.Frame();
+    EXPECT_EQ(PictureButtonColour(s), kPictureButtonFaint);
     EXPECT_FALSE(g.ShowingSolution());
     s.Frames(11);
     EXPECT_EQ(g.Moves().AnimFrame(), -1);
     s.Frame();
     EXPECT_TRUE(g.ShowingSolution());
+}
+
+TEST(StatusBar, FinishedPictureButtonReactsToTheMouseInItsWholeBoxAndNotBesideIt)
+{
+    GameStepper s(0);
+    s.RunToPlay();
+    sGameMain& g = *s.Game();
+    for (const MousePoint& p : EdgePoints(kPictureBox)) {
+        SCOPED_TRACE(testing::Message() << "mouse at " << p.x << ", " << p.y);
+        s.MoveMouse(p.x, p.y);
+        s.Frame();
+        EXPECT_EQ(g.ShowingSolution(), p.on);
+        s.Frame();
+        EXPECT_EQ(PictureButtonColour(s), p.on ? kPictureButtonShowing : kPictureButton);
+    }
 }
 
 TEST(StatusBar, BarSlidesUpDuringTheClearAnimation)
@@ -243,7 +429,7 @@
     const Case cases[] = {{0, 0}, {1, 0}, {2, -1}, {60, -32}, {119, -63}};
     GameStepper s(0);
     s.RunToPlay();
-    s.MoveMouse(2, 637);
+    MouseAway(s);
     s.SolveWithOneClick();
     sGameMain& g = *s.Game();
     for (const Case& c : cases) {
@@ -267,7 +453,7 @@
             s.MoveMouse(440, nextY0() + 15);
             s.Frame();
             EXPECT_FALSE(g.ShowingSolution());
-            s.MoveMouse(2, 637);
+            MouseAway(s);
         }
     }
     s.RunUntilClearFrame(120);
